The ad hoc received-power round tests stop at a won session. They never check a round after which no contender is left, which has to end the session as a protocol failure. They also skip a round in which nobody sends, which has to keep all the contenders. The closing check of the existing test is weak too, because it only compares the sum of a histogram entry and the winner's successes. Please cover both kinds of round, and check precisely what is booked when the session goes on, is won or fails, so that a bookkeeping mistake cannot slip through.

The existing test plays two rounds and ends with node 0 as the only member of NL_WON. Its last two checks are that S.ns_pdf[1] + nodes[0].successes equals 2 and that S.failures equals 0. The sum is the weak part. A correct run gives 1 + 1, but a histogram entry counted twice with no success credited to the winner gives 2 + 0 and passes as well. Nothing there looks at won_sessions or unwon_sessions, and nothing after round 0 confirms that a session which goes on has booked nothing.

The larger gap is in the outcomes. SettleRound in rssi_round.h promises three: a protocol failure when no survivor is left, a success when one is left, and otherwise another round. The two rounds here exercise only the last two. The failure matters because it follows a different booking path: EndWithoutSuccess counts an unwon session and records it at histogram index ns instead of the round index.

I want one small helper, Booked, that returns the won sessions, the unwon sessions, the failures and one chosen histogram entry as a vector. A single comparison then pins all four, and a mismatch prints them together. I could write separate expectations in each test, but the same four counters are needed after a round that goes on, after a success and after a failure, so repeating them would be longer and easier to leave incomplete. The helper takes the histogram index as an argument, so the failure case can pass S.ns and does not hard-code the number of rounds.

In the existing test, Booked(S, 0) after round 0 must be 0, 0, 0, 0. At the end, nodes[0].successes must be 1 and Booked(S, 1) must be 1, 0, 0, 1. These two checks imply both old ones, so nothing is loosened. With the bad pair of a histogram entry of 2 and no success, the old sum still equals 2 and passes, whereas the new checks fail on the successes and on the last count.

The failure needs some care, because SetPair sets the same gains in both directions. A referee that hears a sender on a subcarrier therefore also reaches that sender on it, if its reply uses that subcarrier. With a single referee it is hard to make every sender lose, so I use two. Node 0 sends 0001, of class 0011, and node 1 sends 0100, of class 1110. Node 2 hears only node 0 and replies 0011, while node 3 hears only node 1 and replies 1110. The replies add up to 1111 at node 0, which is one bit from 1110 and two from 0011, so node 0 loses. Node 1 receives 0111, one bit from 0011 and two from 1110, so it loses as well. Neither distance is a tie, so the test does not depend on how ties are broken.

That round has to return 0, leave NL_WON empty and list the referees as 2, 3, 0, 1: first the silent nodes that heard a sender, then the losers. This is the same order in which the existing test finds node 2 ahead of the loser, node 1. Booked(S, S.ns) has to be 0, 1, 1, 1.

For the round without senders, three nodes all stay quiet. The round must return kSessionGoesOn with no referees, the contenders still 0, 1, 2, and nothing booked. I continue into a second round to show that the session is still playable. Node 1 sends 0010, node 0 hears it and replies 0011, and node 2 gets only kFaint power from the sender but hears the reply on subcarrier 0. Node 1 receives 0010, which is closest to its own class, so it wins, and nodes 0 and 2 become referees.

I deliberately leave out a lone sender that no node hears. What a transmitter should conclude from an empty reply is a separate question, and the declarations do not settle it, so I would have to check the round's code before writing an expectation. The opening comment also has to change, since it speaks only of two rounds.

@@ -1,5 +1,6 @@
 // Rounds of the ad hoc received-power session on scripted generator words and hand-set gains:
-// every list and word of two rounds.
+// every list and word of two rounds, a round that keeps nobody, a round without senders, and what
+// the session has booked after each of them.
 #include "common/test_util.h"
 #include "sessions/adhoc.h"
 #include "sessions/endings.h"
@@ -20,6 +21,14 @@
   return ids;
 }
 V Acc(const NODE &node) { return {node.rssi_acc, node.rssi_acc + 4}; }
+
+using C = std::vector<int64_t>;  // counts
+
+// Sessions won, sessions without a winner, failures, and the rounds histogram's entry at round (a
+// session without success is counted at ns).
+C Booked(const SIM &S, int32_t round) {
+  return {S.won_sessions, S.unwon_sessions, S.failures, S.ns_pdf[round]};
+}
 
 // By default four one-hot codewords in two classes: 0001 and 0010 in class 0011, 0100 and 1000 in
 // class 1110. The pair gains start at 0; the session start is made by hand, drawing no gains.
@@ -64,6 +73,7 @@
   EXPECT_EQ(Acc(nodes[4]), (V{0, 0, 0, 0}));
   EXPECT_EQ(Ids(S, NL_REFEREES), (L{2, 1, 3}));
   EXPECT_EQ(Ids(S, NL_ALIVE), (L{0, 4}));
+  EXPECT_EQ(Booked(S, 0), (C{0, 0, 0, 0}));
 
   // Round 1: nobody is silent; the referees listen. Node 2 hears one weak power and stays quiet;
   // node 1, the loser of round 0, hears 1000 and replies 1110; node 3 hears 0010, replies 0011.
@@ -77,8 +87,48 @@
   EXPECT_EQ(Acc(nodes[4]), (V{0, kStrong, kStrong, 0}));
   EXPECT_EQ(Ids(S, NL_WON), (L{0}));
   EXPECT_EQ(Ids(S, NL_REFEREES), (L{2, 1, 3, 4}));
-  EXPECT_EQ(S.ns_pdf[1] + nodes[0].successes, 2);
-  EXPECT_EQ(S.failures, 0);
+  EXPECT_EQ(nodes[0].successes, 1);
+  EXPECT_EQ(Booked(S, 1), (C{1, 0, 0, 1}));
+}
+
+TEST(RSSIRounds, AdhocRoundThatKeepsNobodyIsAFailure) {
+  SIM &S = Prepare("adhoc=1", 4);
+  const NODE *nodes = S.nodes;
+  // Node 0 sends 0001 (class 0011), node 1 0100 (class 1110). Node 2 hears only node 0 and replies
+  // 0011; node 3 hears only node 1 and replies 1110.
+  Script(S, {0, 2, kQuiet, kQuiet});
+  SetPair(S, 0, 2, {kStrong, 0, 0, 0});
+  SetPair(S, 0, 3, {0, kStrong, kStrong, kStrong});
+  SetPair(S, 1, 2, {kStrong, kStrong, 0, 0});
+  SetPair(S, 1, 3, {0, 0, kStrong, 0});
+  EXPECT_EQ(SimRoundAdhocRSSI(S, 0), 0);
+  EXPECT_EQ((W{nodes[2].rx_word, nodes[2].word, nodes[3].rx_word, nodes[3].word}),
+            (W{1, 3, 4, 14}));
+  // The replies add up to 1111 at node 0 and 0111 at node 1, each closest to the other's class.
+  EXPECT_EQ((W{nodes[0].rx_word, nodes[1].rx_word}), (W{15, 7}));
+  EXPECT_EQ(Ids(S, NL_WON), (L{}));
+  EXPECT_EQ(Ids(S, NL_REFEREES), (L{2, 3, 0, 1}));
+  EXPECT_EQ(Booked(S, S.ns), (C{0, 1, 1, 1}));
+}
+
+TEST(RSSIRounds, AdhocRoundWithoutSendersKeepsEveryContender) {
+  SIM &S = Prepare("adhoc=1", 3);
+  // Round 0: nobody sends. Round 1: node 1 sends 0010 (class 0011); node 0 hears it and replies
+  // 0011; node 2 gets only faint power from node 1, but hears the reply.
+  Script(S, {kQuiet, kQuiet, kQuiet, kQuiet, 1, kQuiet});
+  SetPair(S, 0, 1, {0, kStrong, 0, 0});
+  SetPair(S, 0, 2, {kStrong, 0, 0, 0});
+  SetPair(S, 1, 2, {0, kFaint, 0, 0});
+  EXPECT_EQ(SimRoundAdhocRSSI(S, 0), kSessionGoesOn);
+  EXPECT_EQ(Ids(S, NL_REFEREES), (L{}));
+  EXPECT_EQ(Ids(S, NL_ALIVE), (L{0, 1, 2}));
+  EXPECT_EQ(Booked(S, 0), (C{0, 0, 0, 0}));
+
+  EXPECT_EQ(SimRoundAdhocRSSI(S, 1), 1);
+  EXPECT_EQ(Ids(S, NL_QUIET), (L{2}));
+  EXPECT_EQ(Ids(S, NL_WON), (L{1}));
+  EXPECT_EQ(Ids(S, NL_REFEREES), (L{0, 2}));
+  EXPECT_EQ(Booked(S, 1), (C{1, 0, 0, 1}));
 }
 
 }  // namespace
